The clip source view benchmarks print a time even when the view is not in the state they are named for. If the view is not drawn, the zoom does not take, or the press does not start the slip or trim, cheap idle frames are timed and look like a good result. Each benchmark should report an error instead of a time when its starting state is not reached. The slip and trim benchmarks should also do so if the drag is no longer running after the measured frames, and should report the average number of result block updates per measured frame.

These benchmarks answer one question: does a frame of the clip source view stay well under 0.3 ms while it shows a long file, and what does a trim frame cost in a large session? The answer is worth something only if the frames being timed are the intended ones. At present nothing in the four benchmark functions enforces that, because each one drives the mouse, assumes the view reacted, and enters the timing loop.

The failure is worse than an ordinary broken setup because it points in the flattering direction. A window in which the view draws nothing is cheaper than one with a waveform, and a frame with no drag running is cheaper than one that edits the event and repacks the tracks. A regression that stops the slip from starting would therefore show up as a speed-up.

The slip and trim functions do hold a partial answer. After the loop they store `CurrentDrag() == Mode::Slip` or `Mode::Tail` in a counter, so a careful reader would see 0 instead of 1. The time is still printed beside it as a normal result, though, and a script that compares times would accept it. The whole-file and zoomed benchmarks only print `span_s`, which the reader has to compare with an expected value from memory.

The undrawn case shows how quietly this goes wrong. Suppose `DrawClipSourceView` returns without drawing and the window keeps its default ends, 0 and 0. `ZoomTo(60.0f)` computes a span of 0, finds that 0 is at most 60, and breaks out in its first pass. The zoomed benchmark then times an empty window and reports `span_s` as 0. With the new code the first frame goes through `Start`, which reads `LastLayout().drawn`, finds it false, marks the run as failed, and the function returns before any frame is timed.

A failed press is the second example. Today, if the press in the middle of the band leaves `CurrentDrag()` at `Mode::None`, the slip loop moves an idle pointer about and the result is a low time with `slip` at 0. With the new code `Press` compares the running mode with `Mode::Slip` after its third frame, reports the error, and the loop is never entered. A press that starts the wrong drag, such as `Mode::Mark`, is caught by the same comparison.

I report failures through `state.SkipWithError`, since that is the library's own way to say that a run has no valid time. An `assert` would disappear in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmarks. The library allows a return before the loop once an error is set, so each setup failure can simply return.

The whole-file benchmark needs its own condition. After the twenty wheel frames and before the loop, the span must be at least 0.999 of `LastLayout().fileLength`. I leave that small tolerance because the span is the difference of two floats that have been scaled and clamped, and demanding exact equality would tie the benchmark to rounding. For a file of 10,800 seconds the limit is about 10,789 seconds, so a view that ignored the wheel and still showed an hour would be rejected clearly.

The zoomed benchmark cannot simply demand 60 seconds. With 16,000 peaks over three hours, one peak covers 0.675 seconds, and the comment on `ZoomTo` gives the limit as 2 pixels per peak. For a view some 760 pixels wide that is about 256 seconds, so the request for 60 is never met and the loop ends because the span stops shrinking. That is legitimate, and a strict check would fail a healthy program.

`ZoomTo` therefore returns whether the window is now at most `seconds` wide or narrower than it was at the start. If the view starts at 3,600 seconds, four wheel units per frame shrink it by about 1.94 each time, and it settles near the limit after four frames, so the result is true. If the wheel does nothing, the second pass finds the span unchanged and breaks, and the function returns false. I prefer this to recomputing the minimum span in the benchmark, because that would duplicate the view's choice of width and could disagree with it by a pixel.

The drag also has to be checked after the loop, not only before it. A drag that is cancelled halfway would leave an average of two different kinds of frame. `CheckDrag` serves both moments: `Press` calls it before timing, and the existing `slip` and `trim` counters take its return value afterwards. Those counters keep their names and remain 1 in a good run, while a bad run now carries an error as well.

I considered also requiring that the clip's offset differs from its starting value once the slip loop is over. That would be wrong for some iteration counts. The pointer sits at `x + (k % 40) - 20`, so the twenty-first measured frame, where `k` is 20, puts it exactly back on the press position. A healthy slip that stops after 21 iterations would then look as if it had never moved.

What I can give safely is a count. The view keeps `CallCounts().blockUpdates`, the number of frames whose result block was updated, and it counts frames that found the results mutex held separately. I take the value just before each drag loop and report the difference averaged over the iterations as `block_updates`. It should probably be close to 1 for both drags, and a lower value tells the reader that some frames skipped that work. I do not make it an error, because an occasional held mutex is normal behaviour of the view and not a broken setup.

The hover, press and first movement are the same three frames in the slip and the trim, differing only in position, mode and distance, so they move into `Press`. The slip still moves 2 pixels right and the trim 2 pixels left, and the trim's note that the first movement records the undo step stays beside that call. The measured loops keep their pointer paths, so times from a good run remain comparable with earlier ones. The release after the loop also stays, and it happens whether or not the check after the loop succeeds.

There is no separate test to write for this, but the behaviour can be pinned down by hand. A normal run should report four times without errors, with `slip` and `trim` at 1. Pressing outside the band should turn the slip result into an error, and giving the view an area narrower than 40 pixels should make all four fail at the first frame. When a setup check fails the mouse button may still be down, but that state belongs to the benchmark's own ImGui context, and the fixture's destructor probably discards both it and the drag; I would confirm that while making the change.

@@ -17,6 +17,9 @@
 // file's overview (16,000 peaks at most): a 3-hour file whole or zoomed, and
 // during a slip, should cost well under 0.3 ms. A trim repacks every track
 // each frame, so its frame is measured in a 10,000-event session.
+// A benchmark whose view is not in the state it is named for reports an error
+// instead of a time: an idle or empty frame is cheaper and would pass for a
+// fast one.
 namespace {
 
 const char* const kClipSourceBenchPath = "/bench/clip-source-three-hours.wav";
@@ -83,29 +86,78 @@
         ImGui::End();
         ImGui::EndFrame();
     }
+    // The visible seconds of the file.
+    static float Span()
+    {
+        const ClipSourceView::Window w = ClipSourceView::CurrentWindow();
+        return w.v1 - w.v0;
+    }
+    // Draws the first frame. False, with the error reported, when the view
+    // drew nothing: the frames after it would time an empty window.
+    bool Start(benchmark::State& state)
+    {
+        Frame();
+        if (ClipSourceView::LastLayout().drawn)
+            return true;
+        state.SkipWithError("the clip source view was not drawn");
+        return false;
+    }
+    // Whether a drag of `mode` is running; reports the error when it is not.
+    static bool CheckDrag(benchmark::State& state, ClipSourceView::Mode mode)
+    {
+        if (ClipSourceView::CurrentDrag() == mode)
+            return true;
+        state.SkipWithError("the drag to measure is not running");
+        return false;
+    }
+    // Hovers (x, y), presses there and moves right by dx, a frame each. False,
+    // with the error reported, when that did not start a drag of `mode`.
+    bool Press(benchmark::State& state, ClipSourceView::Mode mode, float x, float y, float dx)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, y);
+        Frame();
+        io.MouseDown[0] = true;
+        Frame();
+        io.MousePos = ImVec2(x + dx, y);
+        Frame();
+        return CheckDrag(state, mode);
+    }
+    // Result block updates per measured frame, given the count before the
+    // loop: below 1 when frames found the results mutex held.
+    static void ReportUpdates(benchmark::State& state, int before)
+    {
+        const int updates = ClipSourceView::CallCounts().blockUpdates - before;
+        state.counters["block_updates"] =
+            benchmark::Counter((double)updates, benchmark::Counter::kAvgIterations);
+    }
     // Zooms about the middle by the wheel until the window is at most
     // `seconds` wide or as narrow as the overview allows (2 px per peak).
-    void ZoomTo(float seconds)
+    // False when the window is wider than `seconds` and no narrower than before.
+    bool ZoomTo(float seconds)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(400, 100);
+        const float before = Span();
         float prev = 0.0f;
         for (int k = 0; k < 200; k++) {
-            const ClipSourceView::Window w = ClipSourceView::CurrentWindow();
-            if (w.v1 - w.v0 <= seconds || (k > 0 && w.v1 - w.v0 >= prev))
+            const float span = Span();
+            if (span <= seconds || (k > 0 && span >= prev))
                 break;
-            prev = w.v1 - w.v0;
+            prev = span;
             io.MouseWheel = 4.0f;
             Frame();
         }
         io.MouseWheel = 0.0f;
+        return Span() <= seconds || Span() < before;
     }
 };
 
 void BM_ClipSourceViewWholeFile(benchmark::State& state)
 {
     ClipSourceBench b(0);
-    b.Frame();
+    if (!b.Start(state))
+        return;
     // Zoomed out to the whole file, the pointer away.
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(400, 100);
@@ -115,6 +167,11 @@
     }
     io.MouseWheel = 0.0f;
     io.MousePos = ImVec2(-1000, -1000);
+    // A little short of the file's length still counts: the span is rounded.
+    if (b.Span() < 0.999f * ClipSourceView::LastLayout().fileLength) {
+        state.SkipWithError("the view did not zoom out to the whole file");
+        return;
+    }
     for (auto _ : state)
         b.Frame();
     state.counters["span_s"] = ClipSourceView::CurrentWindow().v1 - ClipSourceView::CurrentWindow().v0;
@@ -124,8 +181,12 @@
 void BM_ClipSourceViewZoomed(benchmark::State& state)
 {
     ClipSourceBench b(0);
-    b.Frame();
-    b.ZoomTo(60.0f);
+    if (!b.Start(state))
+        return;
+    if (!b.ZoomTo(60.0f)) {
+        state.SkipWithError("the view did not zoom in");
+        return;
+    }
     for (auto _ : state)
         b.Frame();
     state.counters["span_s"] = ClipSourceView::CurrentWindow().v1 - ClipSourceView::CurrentWindow().v0;
@@ -137,22 +198,21 @@
 void BM_ClipSourceViewSlipFrame(benchmark::State& state)
 {
     ClipSourceBench b(0);
-    b.Frame();
+    if (!b.Start(state))
+        return;
     const ClipSourceView::Layout l = ClipSourceView::LastLayout();
     const float x = 0.5f * (l.bandX0 + l.bandX1), y = 0.5f * (l.areaMin.y + l.areaMax.y) + 10.0f;
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, y);
-    b.Frame();
-    io.MouseDown[0] = true;
-    b.Frame();
-    io.MousePos = ImVec2(x + 2.0f, y);
-    b.Frame();
+    if (!b.Press(state, ClipSourceView::Mode::Slip, x, y, 2.0f))
+        return;
+    const int updatesBefore = ClipSourceView::CallCounts().blockUpdates;
     int k = 0;
     for (auto _ : state) {
         io.MousePos = ImVec2(x + (float)(k++ % 40) - 20.0f, y);
         b.Frame();
     }
-    state.counters["slip"] = ClipSourceView::CurrentDrag() == ClipSourceView::Mode::Slip;
+    b.ReportUpdates(state, updatesBefore);
+    state.counters["slip"] = b.CheckDrag(state, ClipSourceView::Mode::Slip);
     io.MouseDown[0] = false;
     b.Frame();
 }
@@ -162,23 +222,22 @@
 void BM_ClipSourceViewTrimFrame10k(benchmark::State& state)
 {
     ClipSourceBench b(9999);
-    b.Frame();
+    if (!b.Start(state))
+        return;
     const ClipSourceView::Layout l = ClipSourceView::LastLayout();
     const float x = l.bandX1, y = 0.5f * (l.areaMin.y + l.areaMax.y) + 10.0f;
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, y);
-    b.Frame();
-    io.MouseDown[0] = true;
-    b.Frame();
     // The first movement records the undo step; the frames after it are measured.
-    io.MousePos = ImVec2(x - 2.0f, y);
-    b.Frame();
+    if (!b.Press(state, ClipSourceView::Mode::Tail, x, y, -2.0f))
+        return;
+    const int updatesBefore = ClipSourceView::CallCounts().blockUpdates;
     int k = 0;
     for (auto _ : state) {
         io.MousePos = ImVec2(x - 3.0f - (float)(k++ % 40), y);
         b.Frame();
     }
-    state.counters["trim"] = ClipSourceView::CurrentDrag() == ClipSourceView::Mode::Tail;
+    b.ReportUpdates(state, updatesBefore);
+    state.counters["trim"] = b.CheckDrag(state, ClipSourceView::Mode::Tail);
     io.MouseDown[0] = false;
     b.Frame();
 }
